jetdump's headers promise several behaviours that its format tests never check. These are the `--version` option, missing option values, whole numbers written without an exponent, three-digit milliseconds, and several variant values: false, VT_R8, a time of day, a date past year 9999, by-reference and non-VT_UI1 array types, empty strings and empty binary data. A regression in any of them would go unnoticed, although scripts read this output. Please extend the existing tests to hold these promises, and to check that ordinary command lines ask for neither help nor the version. jetdump itself must not change.

The command-line test is the clearest gap. After a successful parse, the loop over the cases compares `command.file`, `command.batch_list`, `command.password` and `command.tables`, and then moves on. `CommandLine` also has two flags, `help` and `version`. The lines after the loop check `help` for a command line with `--help` after a file name, but nothing in either place reads `version`. A parser that set `version` on every run, or never set it, would pass.

`CommandLine.h` gives `jetdump --version` as a form of its own, with no file, and describes the flag as "print the version and nothing else". I therefore want a separate test that passes only the program name and `--version`. It expects success, `version` true, `help` false, and empty `file`, `batch_list` and `tables`. The missing file matters, because a parser that demands a file before it looks at the flags would reject exactly this form.

The opposite mistake needs a check too. In the loop I add the expectation that `help` and `version` are both false for every accepted case. That costs two lines and applies to all the successful rows at once. It also makes one more row worthwhile: `--` followed by `--version`. Everything after `--` is positional, so `--version` has to be the file name there and must not raise the flag. With the present comparisons, such a row would check the file name but miss a parser that set the flag as well.

I considered putting `version` into `CommandCase` as another field. Every row would then need one more value, and for nearly all of them it would be false. A fixed check in the loop plus one dedicated test says the same with less noise, and follows the way `help` is already handled outside the table.

The refused rows near the end of the table cover an extra file beside a batch list and a repeated `--batch`. I add `a.mdb --password` and a bare `--batch`, which both lack a value, and `--password x`, which names neither a file nor a list. The header says that arguments which fit neither form return false with a message, so the loop's existing requirement of a non-empty `error` applies to them unchanged. In `a.mdb --password` the file is present, so the missing value is the only reason to refuse it.

For numbers, `JsonOutput.h` says that whole numbers below 1e15 are written without an exponent. The neighbouring checks include `16777216.0f`, but its shortest form that reads back has no exponent anyway, so it cannot tell the rule from its absence. The value 1e14 can: a formatter that simply picks the fewest characters gives `1e+14`, while the promised text is `100000000000000`. I add that value, 100, a negative whole number, 999999999999999 and the float `1e10f`. The float is safe to compare because 1e10 is exactly representable in 24 bits of mantissa, so its digits are `10000000000` with no rounding noise. I leave 1e15 itself alone, since the header only says what happens below it.

For dates, the last rows of the table check that rounding carries into the next day, but they all end on whole seconds. `VariantJson.h` promises `.mmm`, shown only when it is not zero. A quarter of a day plus 250 milliseconds must therefore give `1899-12-30T06:00:00.250`, with the trailing zero kept. A formatter that trimmed the zero would still pass the rows around it. Half a day plus 0.4 milliseconds rounds to zero milliseconds and must show no fraction at all.

I also want a negative date with milliseconds, because the sign convention is easy to break there. The value -1.5 minus 20 milliseconds has day -1 and a fraction whose magnitude is twelve hours and 20 milliseconds, so the text is `1899-12-29T12:00:00.020`. All these fractions lie well away from a half-millisecond boundary, so double precision cannot tip the rounding either way.

In the variant table, the last row reports `VT_ERROR` by its number. The header treats any other type the same way, so I add `VT_BYREF | VT_I4`, which is 0x4003 or 16387, and `VT_ARRAY | VT_I1`, which is 0x2010 or 8208. Code that masked off the flags would print an integer for the first, and code that looked only at `VT_ARRAY` would treat the second as binary. Neither variant needs a payload, because only its type number may be read.

The same table is the right place for the remaining documented forms: `VARIANT_FALSE` as `false`, a `VT_R8` of 444.555 as a bare number, and a `VT_R8` holding NaN as the string `"NaN"`. For dates I add 2.5, which carries a time of day, and 2958466. The latter is one day past 9999-12-31, so it must fall back to `{"days":2958466}`. Since `make` and `v` are already there, each value takes only a few lines and runs through the existing loop.

Empty values deserve their own checks after the decimal one, because they own memory and have to be cleared. An empty BSTR must come out as a pair of quotes, and an empty byte array as `{"binary":""}`. A reader of the output would otherwise confuse them with null. I create the BSTR with `SysAllocStringLen` and length 0, so it is a real allocated string and not a null pointer. `json` has to be cleared before each call because `AppendVariantJson` appends.

Everything I expect comes from the headers or from values that follow from them by arithmetic, so these checks should hold with jetdump as it is. If one of them fails, the header and the code disagree, and that would have to be settled there and not by weakening the test. No existing check is altered or removed, and no new include is needed, as `std::numeric_limits` and the variant functions are in use already.

@@ -44,6 +44,10 @@
       // Rounded to the millisecond, carrying into the next day.
       {1.9999999999, "1900-01-01T00:00:00"},
       {-1.9999999999, "1899-12-30T00:00:00"},
+      // Milliseconds always take three digits; less than half of one rounds to none.
+      {0.25 + 250.0 / 86400000, "1899-12-30T06:00:00.250"},
+      {-1.5 - 20.0 / 86400000, "1899-12-29T12:00:00.020"},
+      {0.5 + 0.4 / 86400000, "1899-12-30T12:00:00"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -187,6 +191,12 @@
   EXPECT_EQ(jetdump::JsonDouble(1e300), "1e+300");
   EXPECT_EQ(jetdump::JsonFloat(0.1f), "0.1");
   EXPECT_EQ(jetdump::JsonFloat(16777216.0f), "16777216");
+  // Whole numbers below 1e15 have no exponent, even where one would make them shorter.
+  EXPECT_EQ(jetdump::JsonDouble(100.0), "100");
+  EXPECT_EQ(jetdump::JsonDouble(-2500000.0), "-2500000");
+  EXPECT_EQ(jetdump::JsonDouble(1e14), "100000000000000");
+  EXPECT_EQ(jetdump::JsonDouble(999999999999999.0), "999999999999999");
+  EXPECT_EQ(jetdump::JsonFloat(1e10f), "10000000000");
   // Compared for exact equality, including the smallest subnormal and the largest finite value of
   // each type.
   for (double value : {1.0 / 3, 2.0 / 3 * 1e-300, 5e-324, 1.7976931348623157e308, 123456789.125}) {
@@ -246,6 +256,25 @@
   // VT_ERROR is 10. A type without a JSON form of its own is reported by its number.
   v = make(VT_ERROR);
   cases.push_back({v, "{\"vartype\":10}"});
+  // The flags count as part of the type: these are 0x4003 and 0x2010, neither an integer nor
+  // binary data.
+  cases.push_back({make(VT_BYREF | VT_I4), "{\"vartype\":16387}"});
+  cases.push_back({make(VT_ARRAY | VT_I1), "{\"vartype\":8208}"});
+  v = make(VT_BOOL);
+  v.boolVal = VARIANT_FALSE;
+  cases.push_back({v, "false"});
+  v = make(VT_R8);
+  v.dblVal = 444.555;
+  cases.push_back({v, "444.555"});
+  // JSON has no number for NaN, so it is a string here too.
+  v.dblVal = std::numeric_limits<double>::quiet_NaN();
+  cases.push_back({v, "\"NaN\""});
+  v = make(VT_DATE);
+  v.date = 2.5;
+  cases.push_back({v, "{\"date\":\"1900-01-01T12:00:00\"}"});
+  // One day after the latest calendar day, 2958465.
+  v.date = 2958466;
+  cases.push_back({v, "{\"days\":2958466}"});
   for (const Case& c : cases) {
     std::string json;
     jetdump::AppendVariantJson(c.value, &json);
@@ -279,6 +308,21 @@
   json.clear();
   jetdump::AppendVariantJson(decimal, &json);
   EXPECT_EQ(json, "{\"decimal\":\"-1110.554\"}");
+
+  // An empty string and empty binary data keep their own forms, so neither reads as null.
+  text = make(VT_BSTR);
+  text.bstrVal = SysAllocStringLen(nullptr, 0);
+  json.clear();
+  jetdump::AppendVariantJson(text, &json);
+  EXPECT_EQ(json, "\"\"");
+  VariantClear(&text);
+
+  bytes = make(VT_ARRAY | VT_UI1);
+  bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 0);
+  json.clear();
+  jetdump::AppendVariantJson(bytes, &json);
+  EXPECT_EQ(json, "{\"binary\":\"\"}");
+  VariantClear(&bytes);
 }
 
 // One command line and what it should parse to. The strings and tables are compared only when ok
@@ -313,6 +357,12 @@
       {{"a.mdb", "--pass", "x"}, false, "", "", "", {}},
       {{"--batch", "list.txt", "a.mdb"}, false, "", "", "", {}},
       {{"--batch", "one", "--batch", "two"}, false, "", "", "", {}},
+      // An option without its value, and a password with neither a file nor a batch list.
+      {{"a.mdb", "--password"}, false, "", "", "", {}},
+      {{"--batch"}, false, "", "", "", {}},
+      {{"--password", "x"}, false, "", "", "", {}},
+      // After "--" even this is a file name.
+      {{"--", "--version"}, true, "--version", "", "", {}},
   };
   for (const CommandCase& c : cases) {
     // The parser expects the program name in front, as main receives it.
@@ -332,6 +382,9 @@
     EXPECT_EQ(command.batch_list, c.batch);
     EXPECT_EQ(command.password, c.password);
     EXPECT_EQ(command.tables, c.tables);
+    // None of these command lines asks for help or for the version.
+    EXPECT_FALSE(command.help);
+    EXPECT_FALSE(command.version);
   }
   // Help is recognised after a file name as well.
   const char* help[] = {"jetdump", "a.mdb", "--help"};
@@ -339,6 +392,21 @@
   std::string error;
   ASSERT_TRUE(jetdump::ParseCommandLine(3, help, &command, &error));
   EXPECT_TRUE(command.help);
+  EXPECT_FALSE(command.version);
+}
+
+// --version is a form of its own: it needs neither a file nor a batch list, and it is not a
+// request for help.
+TEST(CommandLine, TakesVersionWithoutAFile) {
+  const char* argv[] = {"jetdump", "--version"};
+  jetdump::CommandLine command;
+  std::string error;
+  ASSERT_TRUE(jetdump::ParseCommandLine(2, argv, &command, &error)) << error;
+  EXPECT_TRUE(command.version);
+  EXPECT_FALSE(command.help);
+  EXPECT_TRUE(command.file.empty());
+  EXPECT_TRUE(command.batch_list.empty());
+  EXPECT_TRUE(command.tables.empty());
 }
 
 }  // namespace
